An import stopped while it still waits for its turn on the worker starts anyway, and the caller keeps getting progress counts after asking it to stop. A stopped import should end without starting if it has not begun, and should report no progress after the stop, so that giving up takes effect at once.

The import job consults `watch.stop` in one place only, the return value of `goesOn`, which is handed to `applyImport`. If the stop comes while the job is still queued behind other work, the job starts as if nothing had happened, and it gives up only when `applyImport` next asks `goesOn`. `goesOn` also delivers the count before it looks at the token, so the caller hears a count even when the stop is long past. Counts already on their way to the main thread arrive after the stop as well.

I want the job to look at the token first. If a stop has been requested, it delivers `done` with an empty list and returns. This is the answer that `done` already gets when `applyImport` gives up, so callers need no new case. Ending silently would be simpler, but a caller waiting for `done` would then wait forever. This path also skips `jobs_.deliver(updates.sourceList())`, which is right because the registry has not been touched.

For progress, a check in `goesOn` alone would not be enough, because a closure delivered just before the stop would still run afterwards. I put the check inside the delivered closure, which takes its own copy of the stop token. A requested stop is never withdrawn, so this one check also covers counts that the worker delivers later. The return value of `goesOn` stays as it is. A default `ImportWatch` has an empty token whose `stop_requested()` is false, so imports that nobody can stop behave as before. A stop that comes too late to prevent the import still silences the remaining counts, but `done` gets the sources that were added.

Suppose a list of ten feeds is queued and stopped before its job runs. Today the job goes on to `applyImport`; with the check, `done` receives an empty list and no count is reported. If a count of 20 is waiting for the main thread when the stop is requested there, `progress(20)` is called today and would no longer be. A test should pin down both cases, and also that an import without a stop still reports its counts and its new sources.

@@ -148,11 +148,19 @@
 void SourceController::import(kit::Outlines outlines, ImportWatch watch, Imported done) {
     const auto import = [this, outlines = std::move(outlines), watch = std::move(watch),
                          done](WorkerContext& context) {
+        // The stop may have come while the job waited for its turn: then nothing is begun.
+        if (watch.stop.stop_requested()) {
+            jobs_.deliver([done] { done({}); });
+            return;
+        }
         // Handed to applyImport: it reports the count through `progress`, if set, and returns
-        // false once a stop has been requested.
+        // false once a stop has been requested. The stop is looked at again on delivery, so that
+        // counts still under way are not reported after it.
         const auto goesOn = [&](std::size_t count) {
             if (watch.progress) {
-                jobs_.deliver([progress = watch.progress, count] { progress(count); });
+                jobs_.deliver([progress = watch.progress, stop = watch.stop, count] {
+                    if (!stop.stop_requested()) progress(count);
+                });
             }
             return !watch.stop.stop_requested();
         };
@@ -171,7 +179,8 @@
         jobs_.deliver(updates.sourceList());
         jobs_.deliver([done, added = std::move(added)] { done(added); });
     };
-    // On failure `done` gets an empty list, as it does when applyImport gives up after a stop.
+    // On failure `done` gets an empty list, as it does when a stop comes before the job begins or
+    // makes applyImport give up.
     jobs_.worker().post(import, jobs_.reportFailure([done] { done({}); }));
 }
 
